Starting the server without naming a database fails when the demo shop cannot be created in the working folder, for example because that folder is read-only. The demo should then be created in the server's state folder, and reused there on later starts, with a log note saying why. A demo database already present in the working folder must not be passed over.

OpenDemo takes fs::current_path() as the only possible home of the demo shop and calls examples::EnsureDemoDatabase on it without catching anything. If the working folder cannot be written and holds no demo yet, that call most likely throws, the exception leaves OpenDemo, and the built-in site does not start. The demo is what someone gets when naming neither a database nor a connection, so this hits a first try, or a start from a service manager or container whose working folder is read-only. Yet BuiltInSite goes on to obtain a private folder from host::StateDirectory a few lines later, and that folder can hold the demo just as well.

I keep the working folder as the first choice, so everyone whose demo opens today gets the same database and the same notes. Only when that attempt throws do I turn to a demo subfolder of the state folder. A subfolder keeps the database and its images apart from the written-out pages and the link secrets, and only its files folder is published under /files/. Using the state folder from the start would be simpler, but it would abandon the demos people already have in their working folders. Testing for write permission beforehand would be a guess that the real attempt makes unnecessary.

The case that needs care is a failure while korvex-demo.db is present in the working folder, perhaps because the sample images cannot be written. Falling back there would show a fresh shop and hide the user's edits, so I rethrow, and the failure is reported as it is now. If the state folder fails too, its exception goes out, and the first reason is already in the log. Both the demo and settings.state_dir should come from the same lookup, so I put that lookup in one small function. It still runs at its present point for the settings, so a wrong database name is still reported before any trouble with the state folder.

Take a read-only working folder /srv/app without a demo, and KORVEX_STATE_DIR set to /var/lib/korvex. At present the exception for /srv/app ends the start. With the change, the log first gives that reason, then says that the demo database /var/lib/korvex/demo/korvex-demo.db was created, with its images in /var/lib/korvex/demo/files. The next start from /srv/app notes the first reason again and then reports using the same database. With a writable /srv/app, the result is /srv/app/korvex-demo.db both before and after.

A test should pin down three things: the fallback path with its files folder, the reuse on a second start, and the error when a demo exists in the working folder but cannot be completed. A regular file named files in the working folder may be a handier obstacle than permissions, which do not stop root, but how EnsureDemoDatabase orders its steps still has to be checked for that.

@@ -20,13 +20,43 @@
 
 namespace fs = std::filesystem;
 
-// The demo shop in the working folder, created on the first run and reused afterwards, with
+// The state folder of the built-in site, which lies in no site folder of its user's.
+fs::path BuiltInStateFolder() {
+  return host::StateDirectory(host::ProcessEnvironment(), std::nullopt);
+}
+
+struct DemoShop {
+  fs::path folder;
+  fs::path database;
+  bool existed;  // before this run
+};
+
+DemoShop DemoIn(const fs::path& folder) {
+  const bool existed = fs::exists(folder / examples::kDemoDatabaseName);
+  return {folder, examples::EnsureDemoDatabase(folder), existed};
+}
+
+// The demo shop in the working folder, or in the state folder when the working folder cannot
+// take one. A demo database already in the working folder is never passed over for another:
+// its edits would seem lost, so what is wrong with it is thrown instead.
+DemoShop FindDemo(host::http::AccessLog& log) {
+  const fs::path working = fs::current_path();
+  try {
+    return DemoIn(working);
+  } catch (const std::exception& e) {
+    if (fs::exists(working / examples::kDemoDatabaseName)) throw;
+    log.Note("korvex: cannot create the demo database in " + working.string() + ": " + e.what());
+  }
+  const fs::path fallback = BuiltInStateFolder() / "demo";
+  fs::create_directories(fallback);
+  return DemoIn(fallback);
+}
+
+// The demo shop, created on the first run and reused afterwards, with
 // its sample images served under /files/ and named by the products' Image column, and the
 // products' LongDescription edited as HTML.
 std::string OpenDemo(ServedSite& site, SiteSettings& settings, host::http::AccessLog& log) {
-  const fs::path folder = fs::current_path();
-  const bool existed = fs::exists(folder / examples::kDemoDatabaseName);
-  const fs::path database = examples::EnsureDemoDatabase(folder);
+  const auto [folder, database, existed] = FindDemo(log);
   log.Note((existed ? "korvex: using the demo database " : "korvex: created the demo database ") +
            database.string() +
            (existed ? "" : " and its sample images in " + (folder / "files").string()));
@@ -61,7 +91,7 @@
     throw std::runtime_error("cannot open the database " + settings.database_name + ": " +
                              e.description());
   }
-  settings.state_dir = host::StateDirectory(host::ProcessEnvironment(), std::nullopt);
+  settings.state_dir = BuiltInStateFolder();
   site.root = WriteBuiltInSite(settings.state_dir);
   // One secret for the built-in site, whatever version of its pages is written out.
   site.link_secret = host::SiteSecret(settings.state_dir, "built-in site");
